A label hands its whole text to the font code as a single run, so nothing in the label makes a line break show as a new line. Labels should paint text containing '\n' as lines stacked flush left; text without breaks must look as before.

`Label::ink()` makes one call, `fonts.render(font_, text_)`, and keeps the resulting mask. The `Fonts` interface promises nothing about line breaks, so what a '\n' turns into depends on the platform's implementation; it is probably a stray glyph or nothing at all. For "Ready\nGo", all eight characters go to the renderer as one string. A caller who wants two lines has to create and position two labels.

I split the text inside the label code and stack the line masks into one `TextMask`. Putting the split into the platform's `render` would oblige every implementation of `Fonts` to repeat it. Drawing each line separately at paint time would need several masks in the cached `Ink`, which holds just one mask and one left offset. With a single combined mask, the cache check on fonts, font, text and width stays valid as it is, and the handling of text that is too wide treats the lines as one block.

Suppose "Ready" renders as 30 x 13 and "Go" as 14 x 13. The new mask is 30 x 26: row 13 starts at index 390, takes its first 14 bytes from "Go" and leaves the other 16 at zero. Plain "Ready" has no break, so it still gets the single `render` call and its mask is returned untouched. The intro code that sets a label to a number takes that same path.

An empty line needs care, because rendering an empty string may give a mask of height 0 and the gap would collapse. I render a space instead, so "A\n\nB" asks for "A", " " and "B". A trailing '\n' likewise adds one blank line at the bottom. The label does not grow, so lines below its bounds are probably clipped by the canvas. A test with a fake `Fonts` should pin down the strings requested, the combined size, the zero padding beside a short line, and the single call for unbroken text.

@@ -29,6 +29,28 @@
                 last = std::max(last, x + 1);
             }
     return {first, last};
+}
+
+// The text rendered line by line, broken at each '\n', with the lines stacked flush left.
+TextMask renderLines(Fonts& fonts, const FontSpec& font, std::string_view text) {
+    if (text.find('\n') == text.npos) return fonts.render(font, text);
+    std::vector<TextMask> lines;
+    TextMask out;
+    for (std::size_t from = 0, end = 0; end != text.npos; from = end + 1) {
+        end = text.find('\n', from);
+        const std::string_view line = text.substr(from, end - from);
+        // An empty text may render without any height; a space keeps the blank line's place.
+        lines.push_back(fonts.render(font, line.empty() ? " " : line));
+        out.width = std::max(out.width, lines.back().width);
+        out.height += lines.back().height;
+    }
+    // Starts without ink, so what lies to the right of a shorter line stays blank.
+    out.alpha.resize(std::size_t(out.width * out.height));
+    auto to = out.alpha.begin();
+    for (const TextMask& line : lines)
+        for (int y = 0; y < line.height; ++y, to += out.width)
+            std::copy_n(line.alpha.begin() + y * line.width, line.width, to);
+    return out;
 }
 
 // The inked columns alone, narrowed by area averaging where they are wider than `width`.
@@ -175,7 +197,8 @@
     // The setters do not drop the cached ink; this comparison notices a change at the next paint.
     // Colour is not compared, since the mask holds coverage only and paint() applies the colour.
     if (ink_ && ink_->fonts == &fonts && ink_->font == font_ && ink_->text == text_ && ink_->width == width()) return *ink_;
-    TextMask mask = fonts.render(font_, text_);
+    // All lines share one mask, so a text that is too wide is moved and narrowed as one block.
+    TextMask mask = renderLines(fonts, font_, text_);
     int left = 0;
     // The stand-in for a font the label was sized for can be wider: text
     // that would be cut at the right edge is centred by its ink instead,
